The reader tests hardly cover walks beside writers. Readers search the unique id index, and the occasional walk there goes upwards and checks only the order of the ids. A half-changed record met on a walk would pass, and no check with known contents covers a backward walk or the index by group.

Readers beside busy writers should also walk down the ids and through a writer's group, and every record met should be checked for agreement and for values taken back. A reader that walks a group during an open transaction should wait, then see either all of the transaction's work or none.

The reader loop in the first test does two things. It looks up one id and checks the row thoroughly: the sum has to match the id and the amount, and the amount must not be negative. Then, when `read % 64 == 63`, it walks at most ten records upwards from that id, and there the only expectation is that each id is greater than the one before.

That second part is the weak one. Suppose the walk starts at id 5 and is given that record with amount 0 but a sum of 12. The present loop compares 5 with `previous`, which is 4, and is satisfied. `sum_of(5, 0)` is 5, so the record is torn, and the test already has the knowledge to say so. It just does not apply it on the walk.

The walks also take only one path. They use the `on_id` index with `next()`. A walk by group goes through many records under one key, and a walk with `prev()` follows links in the other direction. Both paths probably share much of the validation with the id search, but they have their own cursor steps, and those are where concurrent inserts and rollbacks can do harm.

The same gap exists in the `WaitingReader` fixture. `reader_of` looks for a single record by its unique id, so the waiting tests show that one insert or one update is hidden until the commit. They do not show that a reader collecting several records gets a consistent set when one transaction both changes a record and inserts another.

I start by moving the agreement check into `expect_agreeing`, which takes the id from the row itself. In the first test this loses nothing, because the line above already demands that the fetched id equals the searched one. With the check in one function, the lookup and all walks apply the same rule.

Next comes `walk_on`, which fetches, checks, shows the row to a callback and steps either way. It stops quietly when `fetch` returns false, as the present loop does. I keep that tolerance for the busy test, because a record under the cursor may be rolled back between the step and the fetch, and counting such a walk as a failure would claim more than the existing test does.

`take_walk` then chooses among three walks by turn: up from the id, down from the greatest id, and backwards through one writer's group. Going backwards through the group is deliberate. A walk from the front would probably meet the same ten old records every time, while the end of the group is where the writers are likely to be adding.

I run a walk on every sixteenth read. At read 31 there is no walk today; under the new lines it is turn 1, which goes down from the greatest id. Read 47 is turn 2 and walks group 0, read 95 is turn 5 and walks group 1, and read 63 is turn 3, which is still the walk up from the id. The upward walk therefore comes every 48 reads instead of every 64, so the existing coverage does not get thinner. `group` has to come from the turn and not from `read % 2`, because a read with remainder 15 is always odd and would always name the same writer.

I do not demand during the busy phase that a group walk finds at least the committed number of records. The walk stops after ten, and the counts move while it runs. Exact counts belong after all processes have ended. There I ask for `rounds * 4 / 5` records in each writer's group, plus record 0 in the first group, and for the whole id index walked backwards. With 400 rounds, for example, that means 321, 320 and 641 records.

For the waiting reader I split the process handling from the search. `reader_with` opens the handle, meets the parent and runs whatever look it is given, and `reader_of` keeps its meaning and its exit values on top of it. Copying the whole child body for a second kind of search would have been shorter to write, but then two copies of the same handshake would have to stay in step.

`reader_of_group` encodes its findings in the exit status as ten per record plus the amounts. Starting from four records in group 1 with amount 0, a rollback gives 40. A commit that sets one amount to 5 and adds a record gives 55, another rollback leaves 55, and a second commit gives 70. A reader that saw the insert but not the change would exit with 50, and one that saw the change but not the insert with 45, so a mixture cannot pass. A record of group 2 stands beside them and would add ten if the search ran past its group.

There is one trap in that encoding. A child reports a failed expectation through its exit status only when its function returns 0, with the value 98. A walking reader that found a torn record but still returned 55 would look fine to the parent. So the look returns 0 whenever an expectation has failed. None of the four outcomes is 0 or 98.

Each case of the new test changes a record and inserts one before the reader is told to go. The test then asserts that the reader is waiting in the lock and has given no sign. I reuse the added id after its rollback, since the first test also puts an id again after it was taken back. That leaves the remains of a rolled-back insert in the index for the later cases, which a backward walk has to pass over.

I leave out a case where the reader is paused in the middle of a walk while the transaction begins. Whether its next step then waits in the lock depends on how cursor steps look ahead, which still has to be checked. I also leave the reset test as it is, because a cursor that outlives a reset is promised less than one beside ordinary writers.

@@ -1,6 +1,6 @@
 // Readers without locks beside writers: what a read-only process sees of a database that others change at the
 // same time. Fields of one record agree, nothing that was rolled back is ever seen, what was committed is
-// always found, and every search ends.
+// always found, on walks through a group and backwards as well, and every search ends.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -36,6 +38,50 @@
   row.set(Ledger::group, group);
   set_amount(row, 0);
   ASSERT_TRUE(ZtPutRecord(db, row)) << id;
+}
+
+// What holds for every record that a reader is given, whichever way it came there.
+void expect_agreeing(const Row& row) {
+  const double amount = row.get<double>(Ledger::amount);
+  EXPECT_EQ(row.get<long long>(Ledger::sum), sum_of(row.get<int>(Ledger::id), amount)) << "torn";
+  EXPECT_GE(amount, 0) << "taken back";
+}
+
+enum class Way { forward, backward };
+
+// Checks the records from where the cursor was `placed`, `most` of them at most, and shows each to `look`.
+void walk_on(ZtDbHandle db, Query& query, bool placed, Way way, int most,
+             const std::function<void(const Row&)>& look) {
+  Row row(db);
+  for (int step = 0; placed && step < most && query.fetch(row); ++step) {
+    expect_agreeing(row);
+    look(row);
+    placed = way == Way::forward ? query.next() : query.prev();
+  }
+}
+
+// One of three walks, by `turn`: up from `id`, down from the greatest id, or backwards through one writer's group.
+void take_walk(ZtDbHandle db, int turn, int id) {
+  if (turn % 3 == 0) {
+    Query query(db, Ledger::on_id, {id});
+    int previous = id - 1;
+    walk_on(db, query, query.find(ZT_OP_GREATER_EQUAL), Way::forward, 10, [&](const Row& row) {
+      EXPECT_GT(row.get<int>(Ledger::id), previous);
+      previous = row.get<int>(Ledger::id);
+    });
+  } else if (turn % 3 == 1) {
+    Query query(db, Ledger::on_id);
+    int previous = std::numeric_limits<int>::max();
+    walk_on(db, query, query.list() && query.last(), Way::backward, 10, [&](const Row& row) {
+      EXPECT_LT(row.get<int>(Ledger::id), previous);
+      previous = row.get<int>(Ledger::id);
+    });
+  } else {
+    const int group = turn / 3 % 2;
+    Query query(db, Ledger::by_group, {group});
+    walk_on(db, query, query.find(ZT_OP_EQUAL) && query.last(), Way::backward, 10,
+            [&](const Row& row) { EXPECT_EQ(row.get<int>(Ledger::group), group); });
+  }
 }
 
 struct Progress {
@@ -68,16 +114,10 @@
             changing ? 0 : nth_id(writer, static_cast<int>(random() % static_cast<unsigned>(committed)));
         Query query(own, Ledger::on_id, {id});
         EXPECT_TRUE(query.find(ZT_OP_EQUAL) && query.fetch(row) && row.get<int>(Ledger::id) == id) << id;
+        expect_agreeing(row);
         const double amount = row.get<double>(Ledger::amount);
-        EXPECT_EQ(row.get<long long>(Ledger::sum), sum_of(id, amount)) << "torn";
-        EXPECT_GE(amount, 0) << "taken back";
         if (changing && std::exchange(last, amount) != amount) ++changes_seen;
-        bool placed = read % 64 == 63 && query.find(ZT_OP_GREATER_EQUAL);
-        for (int previous = id - 1, step = 0; placed && step < 10 && query.fetch(row); ++step) {
-          EXPECT_GT(row.get<int>(Ledger::id), previous);
-          previous = row.get<int>(Ledger::id);
-          placed = query.next();
-        }
+        if (read % 16 == 15) take_walk(own, read / 16, id);
         ++progress->reads;
       }
       EXPECT_GT(changes_seen, 10) << "too quiet a test";
@@ -110,6 +150,14 @@
   ASSERT_TRUE(Ledger::get(ledger.writer(), 0, row));
   EXPECT_EQ(row.get<double>(Ledger::amount), 2 * rounds * 4 / 5);
   EXPECT_EQ(Ledger::ids(ledger.writer(), Ledger::on_id, ZT_OP_GREATER, {0}).size(), 2u * rounds * 4 / 5);
+  Query all(ledger.writer(), Ledger::on_id);
+  EXPECT_EQ(all.rest_backward(all.list() && all.last()).size(), 1 + 2u * rounds * 4 / 5);
+  // Each writer has a group of its own; record 0 is in the first one's.
+  for (int writer : {0, 1}) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(Ledger::ids(ledger.writer(), Ledger::by_group, ZT_OP_EQUAL, {writer}).size(),
+              1u * rounds * 4 / 5 + (writer == 0 ? 1u : 0u));
+  }
 }
 
 // Where the reader's copy of a long record is to stop: pages of its private buffer that a fault handler opens again,
@@ -177,20 +225,40 @@
     put_agreeing(db, 0, 1);
   }
   int word(int which) const { return cachet::load_acquire<int>(db->lock.m_lockpage.m_p + 4 * which); }
-  // Looks for the record with `id` when told to, and exits with 10 without it, else with its amount.
-  Child& reader_of(int id) {
-    child = std::make_unique<Child>([this, id](Gate& gate) {
+  // Runs `look` on a read-only handle of its own when told to, and exits with what it returns.
+  Child& reader_with(const std::function<int(ZtDbHandle)>& look) {
+    child = std::make_unique<Child>([this, &look](Gate& gate) {
       Database own = ledger.open(ZT_MODE_READ_ONLY);
       gate.tell('r');
       gate.wait_for('g');
+      const int result = look(own);
+      gate.tell('f');
+      return result;
+    });
+    child->wait_for('r');
+    return *child;
+  }
+  // Looks for the record with `id` when told to, and exits with 10 without it, else with its amount.
+  Child& reader_of(int id) {
+    return reader_with([id](ZtDbHandle own) {
       Query query(own, Ledger::on_id, {id});
       Row row(own);
       const bool found = query.find(ZT_OP_EQUAL) && query.fetch(row);
-      gate.tell('f');
       return found ? static_cast<int>(row.get<double>(Ledger::amount)) : 10;
     });
-    child->wait_for('r');
-    return *child;
+  }
+  // Walks through group 1 when told to, and exits with ten for each record plus all their amounts.
+  Child& reader_of_group(Way way) {
+    return reader_with([way](ZtDbHandle own) {
+      Query query(own, Ledger::by_group, {1});
+      const bool placed = query.find(ZT_OP_EQUAL) && (way == Way::forward || query.last());
+      int result = 0;
+      walk_on(own, query, placed, way, 100, [&](const Row& row) {
+        result += 10 + static_cast<int>(row.get<double>(Ledger::amount));
+      });
+      // Only with 0 does a failed expectation reach the exit status.
+      return testing::Test::HasFailure() ? 0 : result;
+    });
   }
 
   Ledger ledger;
@@ -215,6 +283,41 @@
       ASSERT_TRUE(Ledger::get(db, c.id, row));
       set_amount(row, 5);
     }
+    reader.tell('g');
+    ASSERT_TRUE(eventually([&] { return word(4) == 1; })) << "it waits in the lock";
+    EXPECT_FALSE(reader.has_sign());
+    c.commit ? ZtCommitTransaction(db) : ZtRollbackTransaction(db);
+    ASSERT_TRUE(reader.wait_for('f'));
+    EXPECT_EQ(reader.exit_status(), c.outcome);
+    EXPECT_EQ(word(3), 0);
+  }
+}
+
+// Every transaction changes one record of the group and adds another: a walk meets both changes or neither.
+TEST_F(WaitingReader, WalksAGroupWithAllOfATransactionOrNothingOfIt) {
+  {
+    Transaction more(db);
+    for (int id : {1, 2, 3}) put_agreeing(db, id, 1);
+    put_agreeing(db, 4, 2);
+  }
+  const struct {
+    Way way;
+    bool commit;
+    int changed, added;
+    int outcome;
+  } cases[] = {{Way::forward, false, 1, 5, 40},
+               {Way::forward, true, 1, 5, 55},
+               {Way::backward, false, 2, 6, 55},
+               {Way::backward, true, 2, 6, 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "added " << c.added << ", commit " << c.commit);
+    Child& reader = reader_of_group(c.way);
+    Query query(db, Ledger::on_id, {c.changed});
+    Row row(db);
+    ZtBeginTransaction(db);
+    ASSERT_TRUE(query.find(ZT_OP_EQUAL) && query.fetch(row));
+    set_amount(row, 5);
+    put_agreeing(db, c.added, 1);
     reader.tell('g');
     ASSERT_TRUE(eventually([&] { return word(4) == 1; })) << "it waits in the lock";
     EXPECT_FALSE(reader.has_sign());
